When the composed file fuzz target fails a check on a container entry, the message only states the property, such as "an entry reads whole". A container can hold many entries, so whoever opens the crash must rerun it in a debugger to learn which entry broke and how. A failed check made while an entry is read, decoded or extracted should identify the entry, show its index record, and give the size or position observed where the check compares one. An extracted copy that does not open should be distinguishable from one of the wrong length. The properties checked must stay as strict as they are.

The checks in `DecodeEntry` and in the loop of `ReadEntries` run once per entry, but each one hands `Fuzz::Check` a fixed text. When one fails, libFuzzer keeps the input and the log holds that text alone. The loop index, the entry's offset and sizes, and the value that disagreed are all in scope at the moment of failure, and all of them are lost. `TComposedFile` accepts up to 99999 entries, so the property by itself does not narrow things down much.

Take a container of three entries in which entry 1 has offset 100, stored size 40, uncompressed size 0 and flags 0, and suppose a defect makes `ReadToBuffer` return 32. Today the message is "the whole window is read". With the new lines it is "the whole window is read: entry 1 of 3, offset 100, stored size 40, uncompressed size 0, flags 0; found 32". If `Seek(-5, 0)` escaped the window of the same entry, today's message would be "seek before", while the new one would end in "found 95" beside an offset of 100, which points straight at the missing clamp.

I want one helper, `CheckEntry`, which takes the container, the index, the condition, the property text and optionally the observed value. `Fuzz::Check` accepts a `const char*` and serves the other fuzz targets too, so its interface is the wrong place for container details. The helper composes a string and passes it on through `c_str()`. That is safe because the string outlives the call, and a failed `Fuzz::Check` ends the run anyway. The property text stays at the front of the message, so searching for the familiar wording still works.

The alternative is to build a description once per entry and append it at every check, but that would allocate strings for entries that pass. A fuzz target lives from its execution rate, and nearly all checks pass. `CheckEntry` therefore returns at once when the condition holds and formats only on failure. What remains on the passing path is a call and a few integers that are already known or cheap to get.

The observed value needs a way to be absent, because a check such as "an indexed entry opens" has only a yes or no. Using -1 for that would be wrong here: `GetLength` returns -1 while no window is set, and that is precisely a value worth printing. I use `INT64_MIN` as the default instead, which no sensible size or position takes, and `<cstdint>` is already included.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so a call that reads in one argument and asks for the position in another could report either state. I store the count from `ReadToBuffer` in `bytesRead`, and I take `position` before `ReadU32BE` is attempted. For the last check in `DecodeEntry`, the value is thus the place where the forbidden read started. With the example entry and correct clamping that is 140, the end of the window, so a larger number says that the seek is at fault rather than the read.

The check on the extracted file joins two conditions, `OpenRead` and the length comparison, under "an extracted entry is whole". A copy that cannot be opened and a copy that is too short are different defects, so I split them. The first gets its own text, "an extracted entry opens", and the second keeps the old text and reports the length. Both must still hold, so nothing is loosened. For "entries lie inside the file" the reported value is the file size, since the end of the entry follows from its offset and stored size.

All the conditions keep their meaning, so an input that passes today should pass afterwards, and running the existing corpus is the right regression check. The message itself can be verified by temporarily inverting one condition locally and reading the output, once for a check with an observed value and once for a check without one. The second case should end after the flags, with no "found" part.

@@ -22,14 +22,33 @@
 
 constexpr std::string_view kKeys[] = {kGameKeyString, kSaveGameKeyString, ""};
 
+// Fuzz::Check for a property of one entry. A failure also names the entry with its index
+// record and, when given, the size or position found; the text is composed only then.
+void CheckEntry(const TComposedFile& container, int index, bool condition, const char* what,
+                int64_t found = INT64_MIN) {
+    if (condition) return;
+    const TComposedFileEntry& entry = container.GetEntries()[size_t(index)];
+    std::string message = std::string(what) + ": entry " + std::to_string(index) + " of " +
+                          std::to_string(container.GetEntryCount()) + ", offset " +
+                          std::to_string(entry.offset) + ", stored size " +
+                          std::to_string(entry.storedSize) + ", uncompressed size " +
+                          std::to_string(entry.uncompressedSize) + ", flags " +
+                          std::to_string(entry.flags);
+    if (found != INT64_MIN) message += "; found " + std::to_string(found);
+    Fuzz::Check(false, message.c_str());
+}
+
 // Deciphers and inflates the stored bytes by the entry's flags, as the readers of entries do.
 void DecodeEntry(const TComposedFile& container, int index) {
     TFile file;
-    Fuzz::Check(container.OpenEntry(file, "entry.bin", index), "an indexed entry opens");
+    CheckEntry(container, index, container.OpenEntry(file, "entry.bin", index),
+               "an indexed entry opens");
     TMemoryBuffer buffer;
     size_t length = size_t(file.GetLength());
-    Fuzz::Check(file.ReadToBuffer(buffer, 0) == length, "the whole window is read");
-    Fuzz::Check(file.Eof(), "the window ends after its bytes");
+    size_t bytesRead = file.ReadToBuffer(buffer, 0);
+    CheckEntry(container, index, bytesRead == length, "the whole window is read",
+               int64_t(bytesRead));
+    CheckEntry(container, index, file.Eof(), "the window ends after its bytes");
     if (file.IsEnciphered()) {
         buffer.XorWithKey(file.GetKey());
     } else if (file.GetEntryFlags() & eEntryHeaderEnciphered) {
@@ -39,10 +58,14 @@
 
     // Positions stay inside the window whatever is asked for.
     file.Seek(-5, 0);
-    Fuzz::Check(uint64_t(file.Tell()) == container.GetEntries()[size_t(index)].offset, "seek before");
+    int64_t position = file.Tell();
+    CheckEntry(container, index,
+               uint64_t(position) == container.GetEntries()[size_t(index)].offset, "seek before",
+               position);
     file.Seek(int64_t(length) + 9, 1);
+    position = file.Tell();
     uint32_t value = 0;
-    Fuzz::Check(!file.ReadU32BE(value), "no read past the window");
+    CheckEntry(container, index, !file.ReadU32BE(value), "no read past the window", position);
 }
 
 void ReadEntries(const TComposedFile& container, size_t fileSize) {
@@ -51,16 +74,20 @@
     TMemoryFile memoryFile;
     for (int i = 0; i < container.GetEntryCount(); ++i) {
         const TComposedFileEntry& entry = container.GetEntries()[size_t(i)];
-        Fuzz::Check(entry.offset + entry.storedSize <= fileSize, "entries lie inside the file");
+        CheckEntry(container, i, entry.offset + entry.storedSize <= fileSize,
+                   "entries lie inside the file", int64_t(fileSize));
         bool read = container.ReadEntry(memoryFile, "entry.bin", i);
-        Fuzz::Check(read == (entry.storedSize <= TMemoryFile::kMaxSize), "an entry reads");
-        Fuzz::Check(!read || memoryFile.GetSize() == entry.storedSize, "an entry reads whole");
+        CheckEntry(container, i, read == (entry.storedSize <= TMemoryFile::kMaxSize),
+                   "an entry reads");
+        CheckEntry(container, i, !read || memoryFile.GetSize() == entry.storedSize,
+                   "an entry reads whole", int64_t(memoryFile.GetSize()));
         DecodeEntry(container, i);
         std::string extracted;
         if (container.ExtractEntry(i, extracted, "entry", "bin")) {
             TFile copy;
-            Fuzz::Check(copy.OpenRead(extracted) && uint64_t(copy.GetLength()) == entry.storedSize,
-                        "an extracted entry is whole");
+            CheckEntry(container, i, copy.OpenRead(extracted), "an extracted entry opens");
+            CheckEntry(container, i, uint64_t(copy.GetLength()) == entry.storedSize,
+                       "an extracted entry is whole", copy.GetLength());
         }
     }
     DeleteTempFiles();
